The rules for the Base64 text layout are spelled as bare numbers and literals throughout the encoder and decoder: 3 bytes per group, 4 characters per group, 6 bits per digit, the '=' pad and the CRLF break. The encoder also writes its digits in two separate sequences, one for full groups and one for the short tail. Please name these layout rules in one place that both directions rely on, and have full and short groups written the same way. This is a readability change: encoded text, decoded bytes, size estimates and return values must stay exactly as they are.

The encoder and the decoder describe the same text format, but almost none of that format has a name. Only the alphabet and kLineChars are constants. The number of bytes in a group, the number of characters that a group takes, the width of a digit, the pad character and the line break are typed out wherever they are needed. A reader has to work out, for each 3 or 4, which of these quantities it stands for.

The reserve calculation shows the problem best. In 2 + nGroups * 4 + nLines * 2, the first 2 is the length of the leading line break, the 4 is the number of characters per group, and the last 2 is the length of a line break again. Just above it, (nCount + 2) / 3 uses another 2, which is the rounding term for groups of three bytes. So three occurrences of the same digit carry two unrelated meanings, and only the arithmetic in the comment helps to tell them apart.

The second awkward spot is the digit output. A full group is written by four statements that shift by 18, 12, 6 and 0 and mask with 63. The tail repeats the first two of these statements, then picks either a third digit or '=' with a conditional, and then always appends '='. Both sequences apply one rule: take digits from the top of the 24 bits, then pad up to four characters. That rule is not stated anywhere as code, so a reader has to compare the two sequences to find it.

I therefore put the layout into a small block of constants next to kLineChars: kGroupBytes, kGroupChars, kDigitBits, kPad and kLineBreak. The number of digits and the mask are derived from kDigitBits, so 64 and 63 are no longer independent literals. The loop in MakeDecodeTable then runs to kDigitCount, which is 1 shifted left by 6, hence still 64. The table it fills has the same entries as before.

For the output I add a file-local function, AppendGroup, which takes the packed group and the number of real digits. It walks the kGroupChars positions, writes a digit while the position is below that number, and writes kPad afterwards. The shift for position k is kDigitBits * (kGroupChars - 1 - k), which gives 18, 12, 6 and 0, the same values that the four statements use now. A full group passes kGroupChars, and a tail passes nRest + 1.

The nRest + 1 deserves a check, because it replaces the conditional. One byte is 8 bits and needs two digits; two bytes are 16 bits and need three. Take the two bytes of "Ma". Today they pack to 0x4D6100, the three digit statements pick indices 19, 22 and 4, and the last statement appends '=', which gives "TWE=". With AppendGroup and three digits, positions 0 to 2 use shifts 18, 12 and 6 on the same value and position 3 gets the pad, so the text is "TWE=" again. For a single byte, two digits are followed by two pads, which is what the conditional and the final '=' produce today.

The reserve keeps its value too. For 4 bytes, nGroups is 2 and nLines is 1, so the present formula gives 2 + 8 + 2 = 12. Written with names, it is the break length times (1 + nLines) plus the group characters, that is 2 * 2 + 8 = 12. For 48 bytes, both forms give 70, since 64 characters make nLines equal to 2. It is still only a reserve, so a slightly generous figure does no harm.

The line position is compared with kLineChars for equality, not with a greater-or-equal test. That works because nLinePos grows by 4 and 64 is a multiple of 4. Once both numbers have names, someone could change one without noticing this dependency, so I state it as a static_assert beside the constants. The condition itself stays as it is, and the assertion has no effect at run time.

For the line break I use a constexpr QLatin1String with an explicit length of 2, because the encoder both appends it and needs its size. The pad is a char16_t, since the decoder compares it with a char16_t character and the encoder can turn it into a QChar directly. The decoder does not use kLineBreak: its tests feed it text with a lone line feed between groups and expect that to be accepted. Matching only the CRLF pair would change what it accepts, so the comment beside kLineBreak explains why the pair is not used there.

In the decoder, the names replace literals without touching the logic. The estimate becomes (nLength / kGroupChars + 1) * kGroupBytes, which for 8 characters is still 9. The pad test compares with kPad, the accumulator shifts by kDigitBits, and a group is complete at kGroupChars counted characters. The lookup guard compares with kDecode.size() instead of 128, so the check is tied to the table that it protects. A group with three or more pads still yields 0 bytes, because the comparison stays greater-or-equal.

Decoding "QUI=" shows the same result on both sides. The four characters are counted, nPads is 1, and nBytes is 3 - 1 = 2, so the first two entries of b go into the buffer. With the names in place, nBytes is kGroupBytes - nPads, which is also 2. The array b now takes its length from kGroupBytes, while the byte shifts by 16 and 8 stay written out. They sit directly beside the bytes they belong to, and naming them would make those lines longer without making them clearer.

One alternative is to hand the digits to QByteArray::toBase64 and insert the line breaks afterwards. That would drop the local digit code, but it needs a second pass for the breaks, and the decoder would still need its own constants. I also considered only adding comments next to the numbers. That would leave the two digit sequences in place and would add text that has to be kept in step with them. A shared function and a few constants solve both points with less to maintain.

No caller has to change, because the signatures, the returned sizes and the text stay the same. CMasterPasswordStore first asks for a bound and then passes a buffer of that size, so the estimate in particular must not move. The existing tests already cover the sensitive cases: inputs of 47, 48 and 49 bytes around a full line, an empty input that gives just the leading break, the estimate of 39 for an encoded 32-byte input, and decoding with one and two pads. They should pass unmodified, and I see no need for a new case, since no result is meant to differ.

@@ -12,20 +12,50 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The pieces of the encoded text, shared by both directions. A group is kGroupBytes bytes packed
+// big-endian into 24 bits and written as kGroupChars digits of kDigitBits bits each; kPad stands
+// in for the digits that a short last group lacks.
+constexpr int kGroupBytes = 3;
+constexpr int kGroupChars = 4;
+constexpr int kDigitBits = 6;
+constexpr int kDigitCount = 1 << kDigitBits;
+constexpr unsigned kDigitMask = kDigitCount - 1;
+constexpr char16_t kPad = u'=';
+
+// A line break opens the text, follows every full line of kLineChars characters, and follows a
+// padded last group. The decoder skips '\r' and '\n' one by one, so it does not use the pair.
+constexpr QLatin1String kLineBreak("\r\n", 2);
 constexpr int kLineChars = 64;
+// The encoder compares the line position for equality, so a line must hold whole groups.
+static_assert(kLineChars % kGroupChars == 0);
 
 // Entries for characters outside the alphabet stay 0, so such characters decode like 'A'; only
 // indices below 128 exist, and the decoder checks that before it looks one up.
 constexpr std::array<unsigned char, 128> MakeDecodeTable()
 {
     std::array<unsigned char, 128> table{};
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < kDigitCount; ++i) {
         table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<unsigned char>(i);
     }
     return table;
 }
 
 constexpr auto kDecode = MakeDecodeTable();
+
+// Writes one group to out: the first nDigits digits of the 24 bits in nGroup, starting from the
+// top, then kPad until the group has kGroupChars characters.
+void AppendGroup(QString& out, unsigned nGroup, int nDigits)
+{
+    for (int k = 0; k < kGroupChars; ++k) {
+        if (k >= nDigits) {
+            out += QChar(kPad);
+            continue;
+        }
+        const int nShift = kDigitBits * (kGroupChars - 1 - k);
+        out += QLatin1Char(kAlphabet[(nGroup >> nShift) & kDigitMask]);
+    }
+}
 
 }  // namespace
 
@@ -34,41 +64,35 @@
     if (!pBytes || nCount < 0) {
         nCount = 0;
     }
-    // Sizes the reserve: 4 bytes give 2 groups and 1 line, so 2 + 8 + 2 = 12 characters.
-    const qsizetype nGroups = (static_cast<qsizetype>(nCount) + 2) / 3;
-    const qsizetype nLines = nGroups * 4 / kLineChars + 1;
+    // Sizes the reserve for the leading break, nLines further breaks and the groups: 4 bytes give
+    // 2 groups and 1 line, so 2 * 2 + 8 = 12 characters.
+    const qsizetype nGroups = (static_cast<qsizetype>(nCount) + kGroupBytes - 1) / kGroupBytes;
+    const qsizetype nLines = nGroups * kGroupChars / kLineChars + 1;
     QString out;
-    out.reserve(2 + nGroups * 4 + nLines * 2);
-    out += QLatin1String("\r\n");
+    out.reserve(kLineBreak.size() * (1 + nLines) + nGroups * kGroupChars);
+    out += kLineBreak;
     int nLinePos = 0;
     int i = 0;
-    for (; i + 3 <= nCount; i += 3) {
-        // Packs three bytes big-endian into 24 bits; the four writes below take 6 bits each,
-        // starting from the top.
+    for (; i + kGroupBytes <= nCount; i += kGroupBytes) {
+        // Packs three bytes big-endian into 24 bits, which fill all digits of the group.
         const unsigned v = (unsigned(pBytes[i]) << 16) | (unsigned(pBytes[i + 1]) << 8) | pBytes[i + 2];
-        out += QLatin1Char(kAlphabet[(v >> 18) & 63]);
-        out += QLatin1Char(kAlphabet[(v >> 12) & 63]);
-        out += QLatin1Char(kAlphabet[(v >> 6) & 63]);
-        out += QLatin1Char(kAlphabet[v & 63]);
-        nLinePos += 4;
+        AppendGroup(out, v, kGroupChars);
+        nLinePos += kGroupChars;
         if (nLinePos == kLineChars) {
-            out += QLatin1String("\r\n");
+            out += kLineBreak;
             nLinePos = 0;
         }
     }
     const int nRest = nCount - i;
     if (nRest > 0) {
-        // A short tail is packed as if zero-filled: "Ma" gives 0x4D6100, indices 19, 22, 4,
-        // written "TWE="; a single byte yields two digits followed by "==".
+        // A short tail is packed as if zero-filled, and nRest bytes need nRest + 1 digits: "Ma"
+        // gives 0x4D6100, indices 19, 22, 4, written "TWE="; a single byte ends in "==".
         unsigned v = unsigned(pBytes[i]) << 16;
         if (nRest == 2) {
             v |= unsigned(pBytes[i + 1]) << 8;
         }
-        out += QLatin1Char(kAlphabet[(v >> 18) & 63]);
-        out += QLatin1Char(kAlphabet[(v >> 12) & 63]);
-        out += nRest == 2 ? QLatin1Char(kAlphabet[(v >> 6) & 63]) : QLatin1Char('=');
-        out += QLatin1Char('=');
-        out += QLatin1String("\r\n");
+        AppendGroup(out, v, nRest + 1);
+        out += kLineBreak;
     }
     return out;
 }
@@ -92,7 +116,7 @@
         // The estimate counts every character, line breaks included, so it is never below the
         // decoded size: 8 characters give (2 + 1) * 3 = 9. It is capped at INT_MAX to fit the int
         // return.
-        const size_t nNeeded = (nLength / 4 + 1) * 3;
+        const size_t nNeeded = (nLength / kGroupChars + 1) * kGroupBytes;
         return nNeeded > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(nNeeded);
     }
     int nOut = 0;
@@ -107,24 +131,24 @@
         unsigned v = 0;
         // '=' adds zero bits but is counted, so a group with one '=' yields two bytes and with two
         // yields one: "TWE=" packs to 0x4D6100 and writes 0x4D, 0x61.
-        if (c == u'=') {
+        if (c == kPad) {
             ++nPads;
-        } else if (c < 128) {
+        } else if (c < kDecode.size()) {
             v = kDecode[c];
         }
-        nGroup = (nGroup << 6) | v;
-        if (++nDigits < 4) {
+        nGroup = (nGroup << kDigitBits) | v;
+        if (++nDigits < kGroupChars) {
             continue;
         }
-        const int nBytes = nPads >= 3 ? 0 : 3 - nPads;
+        const int nBytes = nPads >= kGroupBytes ? 0 : kGroupBytes - nPads;
         // Checked before the group is written; bytes of earlier groups already in pBuffer stay
         // there when 0 is returned.
         if (nOut + nBytes > nBufferSize) {
             return 0;
         }
-        const unsigned char b[3] = {static_cast<unsigned char>(nGroup >> 16),
-                                    static_cast<unsigned char>(nGroup >> 8),
-                                    static_cast<unsigned char>(nGroup)};
+        const unsigned char b[kGroupBytes] = {static_cast<unsigned char>(nGroup >> 16),
+                                              static_cast<unsigned char>(nGroup >> 8),
+                                              static_cast<unsigned char>(nGroup)};
         for (int k = 0; k < nBytes; ++k) {
             pBuffer[nOut++] = b[k];
         }
